The shape index becomes slow on some ordinary drawings. A few shapes lying far from the rest stretch the grid until nearly all the other shapes share one cell. Shapes dragged out of the area that the grid was made for pile up in its border cells. In both cases a snap or hit test near a single point has to look through most of the document. The grid should stay fine where most shapes lie, and it should follow the drawing when a large part of it moves. Small moves should stay cheap, and every question must get the same answer as today.

The index is only useful while a small rectangle meets cells that hold few shapes. The present code tries to ensure this once, at the end of `rebuild`. It takes the union of all finite boxes and chooses a cell side that gives about four shapes per cell on average. The average says nothing about a drawing whose shapes are unevenly spread, and while the list of shapes stays the same the choice is made again only when the index is built anew, as after more changes than the log holds.

Take 10,000 small shapes spread evenly over 200 by 200 mm, plus one stray shape near (1000000, 1000000). Today `w` and `h` are both about 1,000,000 and `target` is about 2,500, so `cell` comes out near 20,000 mm. All 10,000 ordinary shapes fall into cell (0, 0). A question of 2 by 2 mm in the middle of them meets one cell, so it does not take the shortcut that walks all boxes. It then goes through the 10,000 entries of that cell one by one.

The second weakness appears when shapes move. `cellRange` clamps coordinates beyond the grid to the border cells, which keeps the answers right but not quick. Take 8,000 shapes over 100 by 100 mm: the cell side is about 2.24 mm and the grid has 45 cells a side. If the whole drawing is dragged by 500 mm in x and in y, `refresh` puts every shape into the later list of the corner cell (44, 44). From then on each small question near the drawing looks through all 8,000 shapes.

For the fit, I want the grid to lie where most shapes are and leave strays to the border cells, since the clamping in `cellRange` already handles them correctly. `fitGrid` reads the boxes along each axis and passes over one fiftieth of the sampled edges at either end. It then widens the remaining span by an eighth on both sides and never goes beyond the full extent of the boxes. Because of that widening, an evenly spread drawing keeps its full extent.

With the first example the sample takes every third shape, 3,334 in all, and 66 edges are passed over at each end. If the document order is mixed, the span runs from about 4 to about 196 mm, and the margin is 24 mm. The lower side is cut back to the full extent at about 0, and the upper side ends near 220 mm. The cell side is then about 4.4 mm, and the 2 by 2 mm question meets at most four cells with a handful of shapes each. The stray shape sits in the far corner cell.

I use the low edges of the boxes for the start of the span and the high edges for its end, rather than their centres. Shapes stacked on one vertical line would have equal centres and give a span of zero width, while their edges still cover the real width of the boxes. The sample is limited to 4,096 boxes and counts only finite ones, so texts mixed between the shapes cannot empty it. The full extent is still taken from every finite box.

The next question is when to fit. If the fit stayed in `rebuild`, boxes refreshed before the cells are filled would leave it out of date. I therefore move it into `buildCells`, which sees the boxes as they stand at that moment. `buildCells` also makes `FAlways` anew from `FOutside`. A shape marked 3, meaning too large for the earlier cells, is tried again, because the new cells may suit it.

This leaves `query` without a grid to measure the rectangle against before the cells exist. In that state it can simply test every box in document order, which gives the full answer already sorted. If less than half of the shapes were answered, it fills the cells for the questions that follow. A view of the whole drawing still never needs cells. The first narrow question now costs one plain walk in addition to the filling, which I accept because both are linear passes over the boxes.

To follow the drawing, `sync` counts the shapes already marked in `FMoved` together with the newly noted ones that are not marked yet. When they make up a quarter of the document or more, it only sets `FCellsBuilt` to false. The refreshes that follow then update boxes alone. In the second example all 8,000 shapes are noted, so the cells are dropped, and the next narrow question fits a grid around the new position. Counting distinct shapes matters here: dragging the same eighth of a document again and again never reaches the quarter.

I considered calling `rebuild(doc, true)` for this case instead, since it already serves the case where the index lost track of the changes. It would compute `searchBox` for every shape again, although the boxes of the shapes that were not noted are still right. Another option was to refit as soon as one cell gets crowded. A drawing with two distant clusters might stay crowded after every fit and would then be laid out again at each question, so a share of moved shapes is the steadier rule.

Small changes can also cost less. At present `refresh` takes a shape out of its cells and puts it back even when its box is the same as before, and for a text this means a pass over `FAlways` each time. The new `refresh` computes the box first and returns when neither the box nor its finiteness changed. If the shape still covers the same cells, storing the new box is enough, because `query` compares against `FBoxes` and the cell entries hold only positions. Such a shape is not marked as moved either.

The states of `FOutside` need care while no cells exist. The walk always answers state 1, never answers state 2, and tests the box for 0 and 3, so a leftover 3 after the cells were dropped does no harm. A rectangle with a NaN coordinate still gets exactly the shapes in state 1, because every comparison with NaN is false, and it does not cause the cells to be filled. `FLater` and `FMoved` may be stale in that state, but `place` and `unplace` run only when the cells are built.

Nothing changes in what callers receive. Painting, selection and snapping go through `documentShapesNear`, and they rely on ascending positions and on the same set of shapes that a full walk gives. The box test now stands in one helper, `boxesMeet`, with the same comparisons and with edges included, so the walk and the cell path cannot drift apart. The only visible difference should be how long a question takes.

A test should compare `query` with a full walk in the situations that take new paths. These are a dense cluster with one far stray, asked both inside the cluster and at the stray; a whole document moved far away after a narrow question has filled the cells; and a small nudge that stays within the same cells. It should also cover a shape that turns into a text and back while cells exist, and a quarter of the shapes changed between two questions. Each of these should ask at least two narrow questions in a row, because the first one is answered by the walk and only the second one uses the cells.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,88 @@
 
 constexpr int kMaxCellsPerShape = 1024;
 constexpr int kMaxCellsPerSide = 1024;
+// The cells are laid out anew once one shape in this many has moved.
+constexpr size_t kMovedShare = 4;
+// The grid's fit reads the edges of at most this many boxes, and passes over
+// one in kStrayShare of them at either end of each axis.
+constexpr size_t kFitSample = 4096;
+constexpr size_t kStrayShare = 50;
+
+// Edges included; false for a rectangle with a NaN coordinate.
+bool boxesMeet(const TRectF& b, const TRectF& r)
+{
+    return b.Left <= r.Right && b.Right >= r.Left && b.Top <= r.Bottom && b.Bottom >= r.Top;
+}
+
+// The boxes along one axis: how far they reach, and the edges of a sample.
+struct TAxisExtent {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    std::vector<float> starts, ends;
+
+    void add(float start, float end, bool sampled)
+    {
+        from = std::min(from, double(start));
+        to = std::max(to, double(end));
+        if (sampled) {
+            starts.push_back(start);
+            ends.push_back(end);
+        }
+    }
+    // Narrows the extent to where most of the sampled boxes lie, with a margin
+    // that gives evenly spread boxes their whole extent back. Edges are taken,
+    // not centres: boxes stacked on one line keep their width.
+    void leaveOutStrays()
+    {
+        const size_t skip = starts.size() / kStrayShare;
+        const auto low = starts.begin() + std::ptrdiff_t(skip);
+        const auto high = ends.begin() + std::ptrdiff_t(ends.size() - 1 - skip);
+        std::nth_element(starts.begin(), low, starts.end());
+        std::nth_element(ends.begin(), high, ends.end());
+        const double margin = (double(*high) - double(*low)) / 8.0;
+        from = std::max(from, double(*low) - margin);
+        to = std::min(to, double(*high) + margin);
+    }
+};
+
+struct TGridFit {
+    double left = 0.0, top = 0.0, cell = 1.0;
+    int nx = 1, ny = 1;
+};
+
+// Lays the grid over the area where most of the finite boxes are: a few
+// shapes far away would otherwise stretch the cells until all the others
+// share one. What lies outside falls into the border cells.
+TGridFit fitGrid(std::span<const TRectF> boxes, std::span<const uint8_t> outside)
+{
+    TGridFit fit;
+    TAxisExtent across, down;
+    const size_t stride = boxes.size() / kFitSample + 1;
+    size_t count = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (outside[i] == 1 || outside[i] == 2)
+            continue;
+        const bool sampled = count++ % stride == 0;
+        across.add(boxes[i].Left, boxes[i].Right, sampled);
+        down.add(boxes[i].Top, boxes[i].Bottom, sampled);
+    }
+    if (count == 0)
+        return fit;
+    across.leaveOutStrays();
+    down.leaveOutStrays();
+
+    // About four shapes per cell on average, at most 1024 cells a side.
+    const double w = across.to - across.from;
+    const double h = down.to - down.from;
+    const double target = std::clamp(double(count) / 4.0, 1.0, double(kMaxCellsPerSide) * kMaxCellsPerSide);
+    const double even = std::sqrt(std::max(w * h, 1e-12) / target);
+    fit.left = across.from;
+    fit.top = down.from;
+    fit.cell = std::max({even, w / kMaxCellsPerSide, h / kMaxCellsPerSide, 1e-3});
+    fit.nx = std::clamp(int(std::ceil(w / fit.cell)), 1, kMaxCellsPerSide);
+    fit.ny = std::clamp(int(std::ceil(h / fit.cell)), 1, kMaxCellsPerSide);
+    return fit;
+}
 
 }  // namespace
 
@@ -221,14 +308,27 @@
         }
     }
     if (!FBuilt) {
-        // The same list: only the boxes and the grid are made again, the
-        // lookup of positions by address stands (a dragged paste of the whole
-        // drawing changes every shape at each move).
+        // The same list: only the boxes are made again (the cells follow at
+        // the first question that needs them), the lookup of positions by
+        // address stands (a dragged paste of the whole drawing changes every
+        // shape at each move).
         rebuild(doc, true);
         return;
     }
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    if (FCellsBuilt && !changed.empty()) {
+        // Once a good part of the shapes moved, the grid may no longer lie
+        // where they are: its cells are dropped, and the next question that
+        // needs cells fits them to the boxes of then. Each shape counts once,
+        // however often it moved.
+        size_t moved = size_t(std::count(FMoved.begin(), FMoved.end(), uint8_t(1)));
+        for (int id : changed)
+            if (!FMoved[size_t(id)])
+                ++moved;
+        if (moved * kMovedShare >= FBoxes.size())
+            FCellsBuilt = false;
+    }
     for (int id : changed)
         refresh(id);
 }
@@ -238,21 +338,31 @@
     const size_t i = size_t(id);
     if (FOutside[i] == 2)
         return;
+    bool finite = true;
+    const TRectF box = searchBox(*FShapes[i], finite);
+    const bool wasFinite = FOutside[i] != 1;
+    // Noted, but where it was: nothing to move.
+    if (finite == wasFinite && box == FBoxes[i])
+        return;
     if (!FCellsBuilt) {
-        // No cells yet: only the box and the list of shapes always answered.
-        const bool wasAlways = FOutside[i] == 1;
-        bool finite = true;
-        FBoxes[i] = searchBox(*FShapes[i], finite);
+        // No cells: they are filled from the boxes and these marks later.
+        FBoxes[i] = box;
         FOutside[i] = finite ? 0 : 1;
-        if (wasAlways && finite)
-            FAlways.erase(std::remove(FAlways.begin(), FAlways.end(), id), FAlways.end());
-        else if (!wasAlways && !finite)
-            FAlways.push_back(id);
-        return;
+        return;
+    }
+    if (finite && wasFinite) {
+        // Still over the same cells (a small nudge): its entries there stand,
+        // a question compares with the box kept here.
+        std::array<int, 4> was{}, now{};
+        cellRange(FBoxes[i], was[0], was[1], was[2], was[3]);
+        cellRange(box, now[0], now[1], now[2], now[3]);
+        if (was == now) {
+            FBoxes[i] = box;
+            return;
+        }
     }
     unplace(id);
-    bool finite = true;
-    FBoxes[i] = searchBox(*FShapes[i], finite);
+    FBoxes[i] = box;
     FOutside[i] = finite ? 0 : 1;
     place(id);
 }
@@ -294,11 +404,11 @@
     FAlways.clear();
     FSeen.assign(n, 0);
     FQuestion = 0;
+    // Where the grid lies, its cells and the list of shapes always answered
+    // wait for buildCells.
     FCellsBuilt = false;
     FLater.clear();
 
-    bool anyFinite = false;
-    double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
     for (size_t i = 0; i < n; ++i) {
         if (!shapes[i]) {
             FOutside[i] = 2;  // never answered
@@ -306,49 +416,39 @@
         }
         bool finite = true;
         FBoxes[i] = searchBox(*shapes[i], finite);
-        if (!finite) {
-            FOutside[i] = 1;
-            FAlways.push_back(int(i));
-            continue;
-        }
-        const TRectF& bx = FBoxes[i];
-        if (!anyFinite) {
-            l = bx.Left, t = bx.Top, r = bx.Right, b = bx.Bottom;
-            anyFinite = true;
-        } else {
-            l = std::min(l, double(bx.Left));
-            t = std::min(t, double(bx.Top));
-            r = std::max(r, double(bx.Right));
-            b = std::max(b, double(bx.Bottom));
-        }
-    }
-
-    // About four shapes per cell on average, at most 1024 cells a side.
-    const double w = anyFinite ? r - l : 1.0;
-    const double h = anyFinite ? b - t : 1.0;
-    const double target = std::clamp(double(n) / 4.0, 1.0, double(kMaxCellsPerSide) * kMaxCellsPerSide);
-    double cell = std::sqrt(std::max(w * h, 1e-12) / target);
-    cell = std::max({cell, w / kMaxCellsPerSide, h / kMaxCellsPerSide, 1e-3});
-    FLeft = float(l);
-    FTop = float(t);
-    FCell = float(cell);
-    FNx = std::clamp(int(std::ceil(w / cell)), 1, kMaxCellsPerSide);
-    FNy = std::clamp(int(std::ceil(h / cell)), 1, kMaxCellsPerSide);
+        if (!finite)
+            FOutside[i] = 1;  // always answered
+    }
 }
 
 void TShapeIndex::buildCells()
 {
     FCellsBuilt = true;
     const size_t n = FBoxes.size();
+    // Fitted to the boxes as they are now, not as they were when the list was
+    // read: shapes may have moved since.
+    const TGridFit fit = fitGrid(FBoxes, FOutside);
+    FLeft = float(fit.left);
+    FTop = float(fit.top);
+    FCell = float(fit.cell);
+    FNx = fit.nx;
+    FNy = fit.ny;
     const size_t cells = size_t(FNx) * size_t(FNy);
     FMoved.assign(n, 0);
     FLater.clear();
+    FAlways.clear();
     // Counted per cell, then each cell's run laid out after the one before
     // it, then filled in document order (so each run is ascending).
     FCellStart.assign(cells + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (FOutside[i] != 0)
+        if (FOutside[i] == 2)
             continue;
+        if (FOutside[i] == 1) {
+            FAlways.push_back(int(i));
+            continue;
+        }
+        // A shape too large for the cells before may suit these.
+        FOutside[i] = 0;
         int x0, y0, x1, y1;
         cellRange(FBoxes[i], x0, y0, x1, y1);
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerShape) {
@@ -381,8 +481,9 @@
 
 void TShapeIndex::cellRange(const TRectF& r, int& x0, int& y0, int& x1, int& y1) const
 {
-    // Coordinates beyond the grid fall into its border cells, so that a shape
-    // moved out of the grid's area is still found.
+    // Coordinates beyond the grid fall into its border cells, so that a stray
+    // shape the grid was not stretched to, or one moved out of the grid's
+    // area, is still found.
     auto cellOf = [this](double v, double origin, int count) {
         const double c = std::floor((v - origin) / double(FCell));
         if (!(c > 0.0))
@@ -399,8 +500,8 @@
 
 void TShapeIndex::place(int id)
 {
-    // A shape whose box changed after the cells were built: kept in the
-    // cells' later lists.
+    // A shape that came to lie over other cells after they were built: kept
+    // in the cells' later lists.
     const size_t i = size_t(id);
     if (FOutside[i] == 2)
         return;
@@ -453,11 +554,23 @@
 const std::vector<int>& TShapeIndex::query(const TRectF& r)
 {
     FResult.clear();
-    if (++FQuestion == 0) {
-        std::fill(FSeen.begin(), FSeen.end(), 0u);
-        FQuestion = 1;
-    }
+    const size_t n = FBoxes.size();
+    // Tests every box in document order; needs no cells.
+    const auto walkBoxes = [&] {
+        for (size_t i = 0; i < n; ++i)
+            if (FOutside[i] == 1 || (FOutside[i] != 2 && boxesMeet(FBoxes[i], r)))
+                FResult.push_back(int(i));
+    };
     const bool usable = !std::isnan(r.Left) && !std::isnan(r.Top) && !std::isnan(r.Right) && !std::isnan(r.Bottom);
+    if (!FCellsBuilt) {
+        // Without cells the walk gives the answer. One that leaves out most
+        // of the shapes is a sign of narrow questions: the next ones find the
+        // cells ready. The whole drawing in view never asks for them.
+        walkBoxes();
+        if (usable && FResult.size() * 2 < n)
+            buildCells();
+        return FResult;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (usable) {
         cellRange(r, x0, y0, x1, y1);
@@ -465,34 +578,25 @@
         // answered faster by testing every box in order than by gathering
         // the cells' lists, skipping repeats and sorting; the answer is the same.
         const size_t cellsMet = size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
-        if (cellsMet * 8 >= FBoxes.size()) {
-            for (size_t i = 0; i < FBoxes.size(); ++i) {
-                if (FOutside[i] == 2)
-                    continue;
-                const TRectF& b = FBoxes[i];
-                if (FOutside[i] == 1 ||
-                    (b.Left <= r.Right && b.Right >= r.Left && b.Top <= r.Bottom && b.Bottom >= r.Top))
-                    FResult.push_back(int(i));
-            }
+        if (cellsMet * 8 >= n) {
+            walkBoxes();
             return FResult;
         }
     }
-    if (!FCellsBuilt)
-        buildCells();
-    for (int id : FAlways) {
-        const TRectF& b = FBoxes[size_t(id)];
-        if (FOutside[size_t(id)] == 1 ||
-            (b.Left <= r.Right && b.Right >= r.Left && b.Top <= r.Bottom && b.Bottom >= r.Top))
+    if (++FQuestion == 0) {
+        std::fill(FSeen.begin(), FSeen.end(), 0u);
+        FQuestion = 1;
+    }
+    for (int id : FAlways)
+        if (FOutside[size_t(id)] == 1 || boxesMeet(FBoxes[size_t(id)], r))
             FResult.push_back(id);
-    }
     if (usable) {
         auto consider = [&](int id) {
             uint32_t& seen = FSeen[size_t(id)];
             if (seen == FQuestion)
                 return;
             seen = FQuestion;
-            const TRectF& b = FBoxes[size_t(id)];
-            if (b.Left <= r.Right && b.Right >= r.Left && b.Top <= r.Bottom && b.Bottom >= r.Top)
+            if (boxesMeet(FBoxes[size_t(id)], r))
                 FResult.push_back(id);
         };
         for (int y = y0; y <= y1; ++y)
